The signal tests send each signal only while the program sits on its main menu. Nothing checks a signal that comes while the prompt for adding credit to all users is open, although a user can be there just as well when a stop request or a crash comes. Cover that situation for the signals already tested. The program should end in the way its kind of signal calls for, and the terminal should be put back as it was found. The cases should also confirm that the user file is unchanged afterwards, since no pass was started. The existing menu cases must keep their names.

SignalTest takes a SignalCase, starts the program on its menu, checks TakenOver and then sends the signal at once. Every one of its eleven signals therefore arrives in the same situation, with the menu waiting for a key. The expectations on the exit status and on TerminalPutBack are sound, but they speak for that one moment only.

The add prompt is the obvious second moment. It is open over the menu, it waits for an amount, and it probably has its own handling of keys and of the cursor. A stop request that only the menu's loop honours, or a cleanup that assumes the menu's screen state, would pass all eleven present cases and still leave a user at the prompt with a stuck program or a spoiled terminal.

The second gap is the user file. The test makes a sample BBS but never looks at its user file after the signal. On the menu and at an unanswered prompt no pass has been started, so the file must still hold the same bytes. I read it before the program starts and compare it once the program has ended. This matters most at the prompt, where an interrupted wait for input could be mistaken for an answer and start the pass.

I make the situation a second test parameter instead of writing a separate test for the prompt. A separate test would repeat the whole body and would need its own list of signals, which could drift from the first. With testing::Combine the signal list stays in one place, and a signal added to it later is tried in both situations. A field in SignalCase would work too, but then each signal would have to be written twice.

SIGTERM shows the difference. Today it gives one case, SIGTERM, which expects an exit with 255 from the menu. With the new parameter it gives that same case and SIGTERMAtTheAddPrompt, which presses F3, waits for "ADD TO ALL USERS CREDIT" on row 12, sends the signal and expects 255 again. SIGSEGV likewise gives two cases, and both expect status->signal to be SIGSEGV instead of an exit code.

The order inside the test matters. TakenOver stays directly after StartOnMenu and before the prompt opens, because it probably counts a visible cursor as a failure, and a prompt that takes typed input may well show the cursor. Waiting for the title before sending the signal makes sure that the program has acted on F3. Without that wait, the signal could still arrive on the menu and the case would test nothing new.

The file-size test already opens the same prompt with the same key and the same wait. I move those two steps into a small helper, OpenAddPrompt, and use it in both tests, so that the row and the title are written once. It returns the assertion result of WaitForRow, so a failure still explains itself, and the file-size test keeps its own Dump output after it.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses splits its arguments. A structured binding in the lambda, or std::tuple<SignalCase, Where> spelled out in its body, would break there. I therefore use std::get in the lambda and SignalTest::ParamType for the parameter type. The menu cases get an empty suffix, so a filter that names SIGUSR1 exactly still selects the case it selects today.

The file comparison uses EXPECT_TRUE on the equality of the two byte vectors, with a short message. EXPECT_EQ would print elements of both vectors on failure, which helps nobody with a binary user file. I also assert that the first read is not empty, because two failed reads could otherwise compare equal and the check would prove nothing. Where gets a PrintTo, as SignalCase has, so that a failing case says in words where the signal came.

The number of cases goes from 11 to 22, and each makes its own sample BBS and starts its own program. I accept that cost, since these are short runs and each signal may take a different way out. What the tests pin down for both situations is the kind of ending, the restored terminal and the untouched file. The prompt cases rest on the rule stated above the signal list, that requests to stop end with 255 and crashes die of their signal, and that rule makes no exception for an open prompt.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -57,6 +58,20 @@
   return testing::AssertionSuccess();
 }
 
+// Opens the prompt for the amount to add to all users' credit; no pass starts until it is
+// answered.
+testing::AssertionResult OpenAddPrompt(Terminal& t) {
+  t.Press(Key::F3);
+  return t.WaitForRow(12, "ADD TO ALL USERS CREDIT");
+}
+
+// Where the program waits for a key when the signal comes.
+enum class Where { OnTheMenu, AtTheAddPrompt };
+
+void PrintTo(Where where, std::ostream* out) {
+  *out << (where == Where::OnTheMenu ? "on the menu" : "at the add prompt");
+}
+
 enum class Ends { With255, OfTheSignal };
 
 struct SignalCase {
@@ -67,15 +82,20 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalTest : public testing::TestWithParam<SignalCase> {};
+class SignalTest : public testing::TestWithParam<std::tuple<SignalCase, Where>> {};
 
 TEST_P(SignalTest, RestoresTheTerminalAndEndsAsItsKindAsks) {
-  const SignalCase& c = GetParam();
+  const auto& [c, where] = GetParam();
   SampleBbs bbs;
   ASSERT_TRUE(bbs.Ok()) << bbs.Error();
+  const std::vector<std::uint8_t> before = ReadFileBytes(bbs.UsersFile());
+  ASSERT_FALSE(before.empty());
   Terminal t;
   ASSERT_TRUE(StartOnMenu(t, UnderLimits("", bbs)));
   ASSERT_TRUE(TakenOver(t));
+  if (where == Where::AtTheAddPrompt) {
+    ASSERT_TRUE(OpenAddPrompt(t));
+  }
   ASSERT_TRUE(t.Signal(c.signal));
   const auto status = t.WaitExit();
   ASSERT_TRUE(status) << "the program did not end\n" << t.Dump();
@@ -85,23 +105,31 @@
     EXPECT_TRUE(!status->exited && status->signal == c.signal) << status->ToString();
   }
   EXPECT_TRUE(TerminalPutBack(t));
-}
-
-// Requests to stop end with 255 as Ctrl-C does; crashes die of their signal.
+  // No pass was started, so nothing was written.
+  EXPECT_TRUE(ReadFileBytes(bbs.UsersFile()) == before) << "the user file has changed";
+}
+
+// Requests to stop end with 255 as Ctrl-C does; crashes die of their signal. Both hold on the
+// menu and at a prompt opened over it.
 INSTANTIATE_TEST_SUITE_P(
     FromOutside, SignalTest,
-    testing::Values(SignalCase{"SIGUSR1", SIGUSR1, Ends::With255},
-                    SignalCase{"SIGUSR2", SIGUSR2, Ends::With255},
-                    SignalCase{"SIGALRM", SIGALRM, Ends::With255},
-                    SignalCase{"SIGVTALRM", SIGVTALRM, Ends::With255},
-                    SignalCase{"SIGPROF", SIGPROF, Ends::With255},
-                    SignalCase{"SIGXCPU", SIGXCPU, Ends::With255},
-                    SignalCase{"SIGPIPE", SIGPIPE, Ends::With255},
-                    SignalCase{"SIGTERM", SIGTERM, Ends::With255},
-                    SignalCase{"SIGSYS", SIGSYS, Ends::OfTheSignal},
-                    SignalCase{"SIGTRAP", SIGTRAP, Ends::OfTheSignal},
-                    SignalCase{"SIGSEGV", SIGSEGV, Ends::OfTheSignal}),
-    [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(SignalCase{"SIGUSR1", SIGUSR1, Ends::With255},
+                        SignalCase{"SIGUSR2", SIGUSR2, Ends::With255},
+                        SignalCase{"SIGALRM", SIGALRM, Ends::With255},
+                        SignalCase{"SIGVTALRM", SIGVTALRM, Ends::With255},
+                        SignalCase{"SIGPROF", SIGPROF, Ends::With255},
+                        SignalCase{"SIGXCPU", SIGXCPU, Ends::With255},
+                        SignalCase{"SIGPIPE", SIGPIPE, Ends::With255},
+                        SignalCase{"SIGTERM", SIGTERM, Ends::With255},
+                        SignalCase{"SIGSYS", SIGSYS, Ends::OfTheSignal},
+                        SignalCase{"SIGTRAP", SIGTRAP, Ends::OfTheSignal},
+                        SignalCase{"SIGSEGV", SIGSEGV, Ends::OfTheSignal}),
+        testing::Values(Where::OnTheMenu, Where::AtTheAddPrompt)),
+    [](const testing::TestParamInfo<SignalTest::ParamType>& p) {
+      const bool on_menu = std::get<1>(p.param) == Where::OnTheMenu;
+      return std::string(std::get<0>(p.param).name) + (on_menu ? "" : "AtTheAddPrompt");
+    });
 
 // vt100's terminfo pads its capabilities (sgr0 is "\E[m\017$<2>", clear "\E[H\E[J$<50>"):
 // one written without tputs() reaches the terminal with its "$<2>", which shows as text. Each
@@ -183,8 +211,7 @@
   // shells differ); below the file's size either way.
   ASSERT_TRUE(StartOnMenu(t, UnderLimits("ulimit -f 400 && ", bbs)));
   ASSERT_TRUE(TakenOver(t));
-  t.Press(Key::F3);
-  ASSERT_TRUE(t.WaitForRow(12, "ADD TO ALL USERS CREDIT")) << t.Dump();
+  ASSERT_TRUE(OpenAddPrompt(t)) << t.Dump();
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitForText("File too large")) << t.Dump();
   // The box names the file, so where its lines break depends on the folder's name.
